The tests of what a ray hits all run on the default grid, where a unit cube standing on the board fills exactly one cell. The hit rules are meant to hold for any cell size and corner that SetGrid accepts, yet nothing here checks that. The board, hit point, layer mask, backdrop and point overlap tests should hold on coarser, finer and misaligned grids as well, with their present expectations kept. We also want a broad sweep of rays compared with trying each box directly, and proof that ties follow creation order after a collider is re-enabled or moved.

The tests I am changing are all written with TEST_F on PhysicsTest. That fixture takes the Physics system from a fresh world and leaves its grid alone. The default grid has its corner at 0.5, 0, 0.5 and a cell size of 1, so a cube made by Cube at whole coordinates fills one cell and its faces lie on cell walls.

That is the friendliest layout the index can have. Physics also offers SetGrid, and its header describes the hit rules in terms of boxes and rays, mentioning cells only to say that their order does not decide a tie. The answer to a query must therefore not depend on the grid. A mistake in how a box is assigned to several cells, or in how a ray walks through cells smaller than a cube, could pass every one of these tests today.

I want the same expectations to run on several grids, and value-parameterised tests fit that well. RaycastOnGridTest derives from PhysicsTest and calls SetGrid in SetUp, before any cube exists. Each grid then gets its own world, and a failure carries the name of the grid in the test name.

The obvious alternative is a loop over grids inside each test, calling SetGrid on the same world again and again. I decide against it because it would mix two questions: whether a grid gives right answers, and whether changing the grid under live colliders works. LayerMask also changes the layers of its cubes as it goes, so a second pass through its body would need fresh objects anyway.

I choose five grids. CubeCells repeats the default values, so the present coverage stays. HalfCells uses cells of 0.5, so a cube fills eight cells and its faces still lie on walls. CoarseCells uses cells of 4, so several cubes can share one cell. OffsetCells uses cells of 0.75 with a corner at 0.125, 0.375, 0.125, so no face of a cube on whole coordinates meets a wall. TinyCells uses cells of 0.125.

TinyCells matters for a different reason. A unit cube then covers 8 by 8 by 8 cells, which is 512, and kMaxIndexedCells is 64. According to the header, such a box is tested on every query instead of being indexed. On the default grid a unit cube never takes that path, so this grid puts ordinary cubes through the code meant for backdrops.

LayerMask shows what changes for an existing check. Its ray starts at -1, 0.5, 0 and points right, and nearOne stands at x = 1, so its left face is at x = 0.5 and the distance is 1.5. At present that is checked once, with nearOne in a single cell. With the new fixture the same Cast runs five times, with nearOne in one cell, in eight cells or on the list that every query tests. The expected object is nearOne each time.

HitPointLiesExactlyOnTheFace, BigBoxesBehindTheBoard and OverlapPoint move over in the same way, and their bodies do not change. The backdrop comment speaks of a box many cells wide, which is weak once a cell can be 4 units wide. The backdrop is 20 by 1200 units, so even then it covers well over a thousand cells, and I reword the comment to say so.

Running the fixed cases on more grids still covers only rays that somebody thought of. I therefore add a sweep that compares Raycast with NearestByHand, which passes every collider's world bounds to Physics::RayBox in creation order and keeps the nearest hit. It replaces a hit only when the new distance is strictly smaller, so the earliest collider keeps a tie. That is the header's rule with the index taken out. It cannot expose an error that RayBox and Raycast share, but RayBoxAgreesWithTheRules already checks RayBox itself.

The five boxes of the sweep differ on purpose. The slab spans several cells on the default grid, the chip is smaller than a cube, and the wall is over 40 units high. The block overlaps the post and shares its front plane at z = -0.375, so rays along z tie between them there. For example, a ray from -4, 0.5, 0 to the right reaches the chip at x = -1.625, a distance of 2.375. From -1, 0.5, 0 the same direction reaches the post at x = -0.125, a distance of 0.875.

I have to be careful about floating-point error, because the reference normalises the direction itself. All origins are multiples of 0.5 and no box face is, so no ray starts on a surface and no axis-aligned ray grazes a face. The slanted directions use 0.377 and 0.131, which keeps rays from passing through box edges at these distances. The winning collider and the normal can then be compared exactly, and only the distance needs a tolerance.

A sweep can also pass without testing much, for instance if every ray hit the wall. I collect the names of the reported objects and expect all five at the end. Two lengths are used, 3 and 40, so that the limit on distance cuts off some hits that the longer ray finds.

Ties deserve a test of their own. The header says that the collider created first wins, whatever the order of cells or registration. In EarlierColliderWinsATie the right-hand cube is created first, so a winner picked by the lower x would be wrong. Rays down, up and along z on the shared wall at x = 0.5, together with OverlapPoint, must all name the right cube. When it is deactivated or moved to x = 6, the left cube must be named, and when it returns the right cube must win again, although it probably re-enters the index after the left one.

The visible cost is that five tests change from the PhysicsTest suite to a parameterised one, so a filter on their old full names has to be adjusted. RayBoxAgreesWithTheRules stays as it is, since RayBox takes a single box and no grid. I keep the new fixture in the anonymous namespace so that it cannot clash with a class of the same name in another test source. The remaining assumption is that SetGrid on an empty world simply takes effect for later colliders, which its declaration suggests and these tests now check.

@@ -1,5 +1,10 @@
-// What a single ray hits: the geometry rules, on a small fixed board.
+// What a single ray hits: the geometry rules, on a small fixed board. They do
+// not depend on the cells of the index, so most tests run on several grids.
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.hpp"
 
@@ -16,13 +21,55 @@
   float distance;
   glm::vec3 normal;
 };
+
+struct GridCase {
+  const char* name;
+  glm::vec3 corner;
+  float cellSize;
+};
+void PrintTo(const GridCase& g, std::ostream* os) { *os << g.name; }
+
+const GridCase kGrids[] = {
+    {"CubeCells", {0.5f, 0, 0.5f}, 1},                // the default: a cube fills one cell
+    {"HalfCells", {0, 0, 0}, 0.5f},                   // a cube fills eight, its faces on cell walls
+    {"CoarseCells", {0.5f, 0, 0.5f}, 4},              // several cubes share a cell
+    {"OffsetCells", {0.125f, 0.375f, 0.125f}, 0.75f},  // no cube face on a cell wall
+    {"TinyCells", {0, 0, 0}, 0.125f},                 // a cube fills 512, too many to be indexed
+};
+
+// The grid is set before the test places anything.
+class RaycastOnGridTest : public PhysicsTest, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  void SetUp() override { physics.SetGrid(GetParam().corner, GetParam().cellSize); }
+
+  // The answer without the index: every box tried in order of creation, the
+  // nearest kept, the earlier one at equal distance.
+  static BoxCollider* NearestByHand(const std::vector<BoxCollider*>& boxes, glm::vec3 origin, glm::vec3 dir,
+                                    float len, float& distance, glm::vec3& normal) {
+    BoxCollider* nearest = nullptr;
+    for (BoxCollider* b : boxes) {
+      glm::vec3 mn{0.f}, mx{0.f}, n{0.f};
+      float t = 0;
+      b->GetWorldBounds(mn, mx);
+      if (!Physics::RayBox(origin, glm::normalize(dir), len, mn, mx, t, n)) continue;
+      if (nearest && t >= distance) continue;
+      nearest = b;
+      distance = t;
+      normal = n;
+    }
+    return nearest;
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Grids, RaycastOnGridTest, ::testing::ValuesIn(kGrids),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // The board (cell positions):      y=2 .  c  .
 //                                  y=1 .  b  .
 //   the cells at x = -3 ... 3      y=0 a  d  e  f    (a at x=-3, d at x=-2, ...)
 // plus a lone cube g at (3, 5).
-TEST_F(PhysicsTest, RayRulesOnAFixedBoard) {
+TEST_P(RaycastOnGridTest, RayRulesOnAFixedBoard) {
   auto name = [](GameObject* o, const char* n) { o->name = n; };
   name(Cube(-3, 0), "a");
   name(Cube(-2, 1), "b");
@@ -95,7 +142,7 @@
 }
 
 // The hit point lies exactly on the face it touches, so callers can round it.
-TEST_F(PhysicsTest, HitPointLiesExactlyOnTheFace) {
+TEST_P(RaycastOnGridTest, HitPointLiesExactlyOnTheFace) {
   Cube(2, -300);
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({1.9f, -299.3f, -10}, F, 50, Physics::kAllLayers, hit));
@@ -118,7 +165,55 @@
   EXPECT_FALSE(Physics::RayBox({2, 1.0001f, 2}, {-1, 0, -1}, 5, mn, mx, t, n)) << "just above the edge";
 }
 
-TEST_F(PhysicsTest, LayerMask) {
+// Boxes of many sizes, off the cells of the board, under a sweep of rays.
+TEST_P(RaycastOnGridTest, SweepAgreesWithTryingEveryBox) {
+  std::vector<BoxCollider*> boxes;
+  auto box = [&](const char* name, glm::vec3 middle, glm::vec3 size) {
+    auto* o = w.CreateObject(name);
+    o->transform().SetPosition(middle);
+    boxes.push_back(o->AddComponent<BoxCollider>(size));
+  };
+  // No face lies at a multiple of 0.5, where the rays start.
+  box("post", {0.25f, 1.5f, 0}, {0.75f, 3.25f, 0.75f});
+  box("chip", {-1.5f, 0.5f, 0}, {0.25f, 0.25f, 0.25f});
+  box("slab", {0, -1.25f, 0}, {6.25f, 0.25f, 2.25f});
+  box("block", {0.5f, 2, 0.25f}, {1.75f, 1.25f, 1.25f});  // overlaps the post, front faces in one plane
+  box("wall", {3, 2, -1}, {0.25f, 40.25f, 12.25f});
+
+  std::vector<glm::vec3> dirs = {R, L, U, D, F, B};
+  // Slanted so that no ray passes through an edge of a box.
+  for (float x : {-1.f, 1.f})
+    for (float y : {-0.377f, 0.377f})
+      for (float z : {-0.131f, 0.131f}) dirs.push_back(glm::vec3(x, y, z));
+
+  std::set<std::string> reported;
+  auto check = [&](glm::vec3 origin, glm::vec3 dir, float len) {
+    SCOPED_TRACE(::testing::Message() << "from " << origin.x << "," << origin.y << "," << origin.z << " toward "
+                                      << dir.x << "," << dir.y << "," << dir.z << " length " << len);
+    float distance = 0;
+    glm::vec3 normal{0.f};
+    BoxCollider* expect = NearestByHand(boxes, origin, dir, len, distance, normal);
+    RaycastHit hit;
+    const bool got = physics.Raycast(origin, dir, len, Physics::kAllLayers, hit);
+    ASSERT_EQ(got, expect != nullptr);
+    ASSERT_EQ(hit.collider.get(), expect);
+    if (!got) return;
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_EQ(hit.normal, normal);
+    reported.insert(hit.gameObject->name);
+  };
+  for (float x = -4; x <= 4; x += 1.5f)
+    for (float y = -4; y <= 4; y += 1.5f)
+      for (float z = -3; z <= 3; z += 1.5f)
+        for (const glm::vec3& dir : dirs)
+          for (float len : {3.f, 40.f}) {
+            check({x, y, z}, dir, len);
+            if (HasFatalFailure()) return;
+          }
+  EXPECT_EQ(reported, (std::set<std::string>{"post", "chip", "slab", "block", "wall"}));
+}
+
+TEST_P(RaycastOnGridTest, LayerMask) {
   GameObject* nearOne = Cube(1, 0, 3);
   GameObject* farOne = Cube(3, 0, 5);
   EXPECT_EQ(Cast({-1, 0.5f, 0}, R, 10), nearOne);
@@ -172,8 +267,9 @@
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, D, hit, 10.f, 1u << 4));
 }
 
-// A backdrop many cells wide is hit where no cube stands in front of it.
-TEST_F(PhysicsTest, BigBoxesBehindTheBoard) {
+// A backdrop of over a thousand cells, even of the coarsest grid, is hit where
+// no cube stands in front of it.
+TEST_P(RaycastOnGridTest, BigBoxesBehindTheBoard) {
   GameObject* cube = Cube(0, -100);
   auto* back = w.CreateObject("backdrop");
   back->layer = 8;
@@ -193,7 +289,28 @@
   EXPECT_EQ(Cast({1.4f, -99.5f, -10}, F, 100), nullptr);
 }
 
-TEST_F(PhysicsTest, OverlapPoint) {
+// Creation decides a tie, not the place of the cube nor when it was indexed.
+TEST_P(RaycastOnGridTest, EarlierColliderWinsATie) {
+  GameObject* right = Cube(1, 0);
+  GameObject* left = Cube(0, 0);
+  auto expectWinner = [&](GameObject* o) {
+    EXPECT_EQ(Cast({0.5f, 10, 0}, D, 20), o) << "down the shared wall";
+    EXPECT_EQ(Cast({0.5f, -10, 0}, U, 20), o) << "up the shared wall";
+    EXPECT_EQ(Cast({0.5f, 0.5f, -10}, F, 50), o) << "camera ray on the shared wall";
+    EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f, 0}), o->GetComponent<BoxCollider>()) << "point on the shared wall";
+  };
+  expectWinner(right);
+  right->SetActive(false);
+  expectWinner(left);
+  right->SetActive(true);
+  expectWinner(right);
+  right->transform().SetPosition({6, 0, 0});
+  expectWinner(left);
+  right->transform().SetPosition({1, 0, 0});
+  expectWinner(right);
+}
+
+TEST_P(RaycastOnGridTest, OverlapPoint) {
   GameObject* a = Cube(0, 0);
   GameObject* b = Cube(1, 0, 2);
   EXPECT_EQ(physics.OverlapPoint({0.1f, 0.5f, 0}), a->GetComponent<BoxCollider>());
